The completed job check tests hardly exercise "Show All Jobs". The window test ticks the box, reads the list and one star, then unticks it before any push arrives. It does not check that the checked job leaves the list again.

Please cover the box while completed jobs are being pushed: a checked job arriving, a listed job becoming checked, and a job losing its mark after the box is unticked. Pin down the matching rules too, including unallocated jobs with all jobs shown. The despatcher relies on this list to see what still needs checking.

The window test CheckingCompletedJobs clicks ShowAllJobs, compares the rows with 901, 902 and 903, reads the Costed cell of row 1 and clicks the box again. That covers a full load with the box ticked. It says nothing about what happens when the completed list changes while the box stays ticked, which is the state a despatcher leaves the window in when he wants to see the whole day.

The star check is also narrower than it looks. It asks whether row 1 shows "*", so it would still pass if 901 and 903 showed a star as well. I want the question put the other way round: which jobs in the grid have a star? For the rows 901, 902 and 903 the answer has to be exactly 902, and a grid that put a star on every row would give all three numbers and fail.

The second click on the box has no check directly after it. If unticking failed to reload the list, 902 would stay in the grid and the failure would appear later, if at all, in the step that marks 901 as checked. Comparing the rows with 901 and 903 immediately after that click puts the failure where it belongs, and the list of stars must then be empty.

To ask about stars in several places I need a small helper in the fixture. starredRows takes the job numbers from checkRows and keeps those whose Costed cell displays "*". It reads through the model's data with Qt::DisplayRole, as the present check does, so it tests what the grid shows and not merely what the cache holds. I considered reading isCosted from the cached jobs instead, but that would pass even if the grid never drew the star.

The helper does not flush or wait. The grid can follow a push one turn of the event loop later, so a caller that has just pushed something polls it inside waitFor. Hiding a wait in the helper would make it unclear which condition is being waited for, and it would slow down the places where the list is read directly after a click.

The rule table has a similar gap. Its "allocation cleared" row passes showAll as false and expects Step::Delete. With all jobs shown, a reader could reasonably wonder whether an unallocated job now belongs in the list. The existing rows point to allocation being a condition of its own, so I add the same change with showAll true, still expecting Step::Delete, and an insert of an unallocated job with all shown, expecting Step::Nothing.

Two more rows deal with lcModify for a job that has no row. A checked job that changes while the box is unticked has to give Step::Nothing. An allocated job whose mark has been taken off has to give Step::Add, because it needs checking again. Without the second result, work that is reopened would be missing from an open window until the next full load, so it deserves a row of its own.

A full load is decided by completedcheck::Listed, which is documented as taking every job with "Show All Jobs" and otherwise the unchecked ones, and IsCosted is documented as looking for a lower-case "o" in the flags. I check both directly. The job j carries the flags "FRo", so it is costed, is left out with showAll false and is listed with showAll true. With "FR" it is not costed and is listed without the box. With "FRO" it is still not costed, which pins the case of the letter.

The same test later marks 901 as checked and waits until the grid holds 903 alone. That proves the row has gone, but not that the job can still be found with the box ticked. Ticking it there has to bring back 901, 902 and 903, with stars on 901 and 902. I untick it again and confirm that 903 is the sole row, because the next step clicks row 0 and expects to reach that job.

The pushes get a test of their own, so that the existing sequence of rows is not disturbed. It starts with 911 and 912 unchecked and 913 checked, and ticks the box. A push of 914 with the flag "o" must add a fourth row with a star. Pushing 911 again with "o" must leave all four rows in place and add its star. The cache documents that a held job taking new values is told as lcModify, so this should follow the path that the Refill result describes.

Unticking the box then has to leave 912 alone, since 911, 913 and 914 are all checked. Pushing 913 again with the flags "N" takes its mark off and must bring it back, which gives 912 and 913 with no star. I send "N" explicitly and do not leave the attribute out, so the result does not rest on how a missing attribute is treated. I also keep one unchecked job throughout, because a grid with no jobs may hold a placeholder row, and that is a separate question.

The order of the jobs is chosen with care. 914 is completed 20 minutes ago and is the newest when it arrives, and 913, at 30 minutes, is newer than 912, at 40, when it returns. The expected lists therefore hold whether a new row is appended or sorted in, and the test does not depend on a detail it is not about. It ends by closing the window and waiting until FCheckCompleted is null, so no open window is left for the tests that run after it.

@@ -114,6 +114,19 @@
         // After a click on ShowAllJobs it is read at once.
         for (const SJob &r : FCheckCompleted->model()->rows())
             out << r.key.book;
+        return out;
+    }
+
+    // The jobs whose row in that grid shows the star of a checked job, in the grid's order. Nothing
+    // is flushed here either, so after a push this too is polled inside waitFor.
+    QList<int> starredRows() const
+    {
+        const JobGridModel *model = FCheckCompleted->model();
+        const QList<int> books = checkRows();
+        QList<int> out;
+        for (int row = 0; row < books.size(); ++row)
+            if (model->data(model->index(row, completedcheck::Costed), Qt::DisplayRole).toString() == QStringLiteral("*"))
+                out << books[row];
         return out;
     }
 
@@ -281,6 +294,10 @@
         {"checked while listed, all shown", lcModify, true, true, true, true, Step::Refill},
         {"changed, still unchecked", lcModify, true, false, true, false, Step::Refill},
         {"allocation cleared", lcModify, false, false, true, false, Step::Delete},
+        {"allocation cleared, all shown", lcModify, false, false, true, true, Step::Delete},
+        {"new job never allocated, all shown", lcInsert, false, false, false, true, Step::Nothing},
+        {"checked job changed, not listed", lcModify, true, true, false, false, Step::Nothing},
+        {"mark taken off, not listed", lcModify, true, false, false, false, Step::Add},
         {"removed", lcDelete, true, false, true, false, Step::Delete},
         {"cleared", lcClear, true, false, false, false, Step::Clear},
     };
@@ -307,6 +324,16 @@
     EXPECT_EQ(completedcheck::OrderOfColumn(completedcheck::Qty, 0), 0) << "Qty keeps the order";
     EXPECT_EQ(completedcheck::OrderOfColumn(completedcheck::Qty, 5), 5);
     EXPECT_EQ(completedcheck::OrderOfColumn(completedcheck::Costed, 5), 13);
+
+    // What a full load lists: the unchecked jobs, and the checked ones too when all are shown.
+    EXPECT_TRUE(completedcheck::IsCosted(j));
+    EXPECT_FALSE(completedcheck::Listed(j, false));
+    EXPECT_TRUE(completedcheck::Listed(j, true));
+    j.bflags = QStringLiteral("FR");
+    EXPECT_FALSE(completedcheck::IsCosted(j));
+    EXPECT_TRUE(completedcheck::Listed(j, false));
+    j.bflags = QStringLiteral("FRO");
+    EXPECT_FALSE(completedcheck::IsCosted(j)) << "a capital O is not the mark";
 
     std::vector<TListJob> jobs{WorkJob(30), WorkJob(10), WorkJob(20)};
     jobs[0].time_c = TodayAt(9, 0), jobs[1].time_c = TodayAt(11, 0), jobs[2].time_c = TodayAt(9, 0);
@@ -356,11 +383,12 @@
     EXPECT_EQ(checkRows(), (QList<int>{901, 903}));
     FCheckCompleted->ShowAllJobs->click();
     // 902 was completed 40 minutes ago, between 901 at 50 and 903 at 30, so it comes in as row 1,
-    // where the star is read next.
+    // and it alone carries the star.
     EXPECT_EQ(checkRows(), (QList<int>{901, 902, 903}));
-    EXPECT_EQ(FCheckCompleted->model()->data(FCheckCompleted->model()->index(1, completedcheck::Costed), Qt::DisplayRole).toString(),
-              QStringLiteral("*"));
+    EXPECT_EQ(starredRows(), QList<int>{902});
     FCheckCompleted->ShowAllJobs->click();
+    EXPECT_EQ(checkRows(), (QList<int>{901, 903})) << "unticked, the checked job leaves again";
+    EXPECT_TRUE(starredRows().isEmpty());
 
     // A row the list made current by itself is acted on by nothing.
     QTableView *list = FCheckCompleted->CompletedJobList;
@@ -393,6 +421,12 @@
     // The cache is waited for first and the grid second, as the grid follows the cache a turn
     // later. The next click(0) would otherwise still land on 901.
     ASSERT_TRUE(waitFor([&] { return checkRows() == QList<int>{903}; }));
+    // Among all jobs 901 is still found, now with its star.
+    FCheckCompleted->ShowAllJobs->click();
+    EXPECT_EQ(checkRows(), (QList<int>{901, 902, 903}));
+    EXPECT_EQ(starredRows(), (QList<int>{901, 902}));
+    FCheckCompleted->ShowAllJobs->click();
+    ASSERT_EQ(checkRows(), QList<int>{903});
 
     // No sends nothing; a refusal is told.
     server.clearReceived();
@@ -426,6 +460,40 @@
     FCheckCompleted->Modify->click();
     EXPECT_TRUE(corvane::test::dialogs().wasShown(
         QStringLiteral("Job booked by remote system. You can not modify this job.\rContact original booking company.")));
+    FCheckCompleted->close();
+    EXPECT_TRUE(waitFor([] { return !FCheckCompleted; }));
+}
+
+// The box stays ticked while pushes arrive, and is then unticked before the last of them.
+TEST_F(CompletedWorkTest, ShowAllJobsFollowsThePushes)
+{
+    const QString checked = QStringLiteral("bflags=\"o\"");
+    done(911, 7, 50);
+    done(912, 8, 40);
+    done(913, 7, 30, checked);
+    InstallAllocatedLists();
+    workListServices().RunCheckCompletedWork();
+    ASSERT_TRUE(FCheckCompleted);
+    FCheckCompleted->ShowAllJobs->click();
+    EXPECT_EQ(checkRows(), (QList<int>{911, 912, 913}));
+    EXPECT_EQ(starredRows(), QList<int>{913});
+
+    // A job that is already checked when it arrives gets a row.
+    done(914, 8, 20, checked);
+    ASSERT_TRUE(waitFor([&] { return checkRows() == (QList<int>{911, 912, 913, 914}); }));
+    EXPECT_EQ(starredRows(), (QList<int>{913, 914}));
+
+    // Job 911 is pushed again as checked: it keeps its row and gains the star.
+    done(911, 7, 50, checked);
+    ASSERT_TRUE(waitFor([&] { return starredRows() == (QList<int>{911, 913, 914}); }));
+    EXPECT_EQ(checkRows(), (QList<int>{911, 912, 913, 914}));
+
+    FCheckCompleted->ShowAllJobs->click();
+    EXPECT_EQ(checkRows(), QList<int>{912});
+    // With its mark taken off, 913 waits for its check again and comes back.
+    done(913, 7, 30, QStringLiteral("bflags=\"N\""));
+    ASSERT_TRUE(waitFor([&] { return checkRows() == (QList<int>{912, 913}); }));
+    EXPECT_TRUE(starredRows().isEmpty());
     FCheckCompleted->close();
     EXPECT_TRUE(waitFor([] { return !FCheckCompleted; }));
 }
